Names read from disk are not always well-formed UTF-8, and the text helpers handle the bad ones poorly. Utf8ToUtf16 lets a bad lead byte swallow the ordinary characters after it, and it can produce unpaired surrogates. Utf8CutLength can drop good characters when stray continuation bytes surround the cut. AppendUtf8 encodes surrogates and values above U+10FFFF as if they were characters.

Malformed input should cost no more than the malformed bytes themselves. In conversion each such byte becomes one U+FFFD, and a cut steps back only to avoid splitting a well-formed character. AppendUtf8 should write U+FFFD for values that are not characters. Results for well-formed text must stay the same.

The weakness is that nothing in these helpers checks whether a byte sequence is well-formed UTF-8. Utf8ToUtf16 looks at the lead byte, checks that enough bytes remain, and then masks the following bytes with 0x3F whatever they are. Utf8CutLength looks only for continuation bytes and never asks whether a lead byte owns them. Names from disk can carry bytes from an older single-byte code page or from a damaged record, so malformed input is ordinary here.

The Latin-1 name "caf\xE9.txt" shows the conversion problem. The byte 0xE9 matches the three-byte pattern, and two more bytes follow it, so the present code takes '.' and 't' as its continuation bytes. The arithmetic gives 0x9000 + 0xB80 + 0x34 = U+9BB4, and the result is "caf", one unrelated ideograph and "xt". The dot is gone, although only one byte of the name was bad.

Reading the same name strictly, '.' is not a continuation byte, so 0xE9 is malformed by itself. It becomes U+FFFD, one byte is consumed, and reading resumes at the dot. The result is "caf", U+FFFD and ".txt", which a person can still recognise and which keeps its extension.

There is a second failure at the top of the range. The bytes F7 BF BF BF decode today to 0x1FFFFF, which lies above U+10FFFF. The surrogate split then produces 0xDFBF and 0xDFFF, which are two low surrogates and not a valid pair. The sequence ED A0 80 similarly decodes to 0xD800 and goes out as a lone surrogate. A function that promises UTF-16 should not return either of these.

Utf8CutLength fails in a different way. Take 'a', 'b' and four 0x80 bytes with maxBytes 4. The loop starts at index 4 and steps back over indices 4, 3 and 2, because each holds a continuation byte. It stops at index 1, so the result is 1. The kept prefix is just "a", and the perfectly good 'b' is lost because the loop assumes that the byte it stops on is a lead byte. A longer run of stray bytes would pull the cut back even further.

The root of both problems is the missing answer to one question: which bytes at this position form one character? I therefore want a single reader, ReadUtf8, that returns the code point and its length, or U+FFFD with length 1 when the bytes are malformed. Conversion and cutting then agree on character boundaries by construction. Patching extra conditions into each branch of Utf8ToUtf16 would repeat the continuation test three times, and the cut would still have its own idea of a character.

ReadUtf8 checks four things after the lead byte. The text must hold the whole sequence, every following byte must have the 10xxxxxx form, the value must need that many bytes, and the value must be a Unicode scalar value. The third check rejects overlong forms such as C1 81, which today reads as 'A'. The fourth rejects surrogates and anything above U+10FFFF. The lowest value allowed for each length is set beside the mask for the lead byte, so the three lengths share one loop.

For malformed input I keep the rule of consuming one byte at a time. The present code already does that for a stray continuation byte and for a lead byte whose sequence runs past the end. Merging a truncated sequence into a single U+FFFD is also a known convention, but it would change results that are already sensible. With the one-byte rule, E2 82 at the end of the text still gives two U+FFFD, and F7 BF BF BF gives four.

For the cut, a backward search of at most three positions is enough. A well-formed character is at most four bytes long, so one that spans the cut must start one, two or three bytes before it. The search skips continuation bytes, and at the first other byte it asks ReadUtf8 how long the character there is. If that length reaches past the cut, the cut moves to the start of the character; otherwise the cut stays at maxBytes. For the "ab" example the search finds 'b' three bytes back with length 1, and the answer is 4. Four continuation bytes in a row also end the search after three steps, and the cut stays where it was asked for.

Well-formed text has to give the same answer as before. With "aé" and maxBytes 2, the search finds 0xC3 at index 1, reads a length of 2, sees that 2 is more than the one byte available, and returns 1, which matches the present result. When the first byte left out is not a continuation byte, no well-formed character can span the cut, so maxBytes comes back as it does today. A maxBytes of 0 never enters the loop and returns 0. Text that already fits still returns early with its full size.

AppendUtf8 is the other side of the same rule. It currently encodes 0xD800 as ED A0 80 and 0x110000 as F4 90 80 80, and neither is valid UTF-8. Replacing such values there with U+FFFD means that the function cannot write something that ReadUtf8 would reject. It also makes the separate surrogate branch in Utf16ToUtf8 redundant: an unpaired surrogate reaches AppendUtf8 unchanged and comes out as U+FFFD, exactly as it does now. The joining of valid pairs stays as it is.

Callers notice a difference only for malformed input. Destination naming cuts a stem with Utf8CutLength, and it can now keep more of a name with stray bytes, but never more than the limit it passes. The scan resume entry converts text with Utf8ToUtf16, and a malformed string can now produce more units than before, since 0xE9 no longer absorbs two neighbours. The output still never has more units than the input has bytes, because one unit needs at least one byte and a pair needs four. Whether that code relies on any tighter size still has to be checked.

The tail of Utf8ToUtf16 can stay. The surrogate split is correct for every value up to U+10FFFF, and ReadUtf8 now guarantees that limit. If I bind the results to cp and len, the split and the final advance work without any change. The file already uses std::string_view, so structured bindings fit its language version.

A test should pin down the "caf\xE9.txt" conversion, C3 41 giving U+FFFD and 'A' instead of U+00C1, and the F7, ED A0 80 and overlong cases with one U+FFFD for each byte. For the cut it should cover the stray-byte example, a four-byte character cut after one, two and three bytes, and a limit of 0. AppendUtf8 deserves the boundary values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Finally, a round trip of well-formed names with one- to four-byte characters guards the promise that ordinary text is unaffected.

@@ -4,6 +4,9 @@
  * and path joining. Cleaning a name for a destination is layered: SafePathComponent first rewrites
  * a stream name and then replaces separators, and WindowsSafeComponent percent-encodes what
  * Windows refuses and marks device names.
+ * Names from disk need not be well-formed UTF-8. ReadUtf8 alone decides which bytes make up one
+ * character, and both the cutting and the conversion of text follow it, so a malformed byte never
+ * takes its neighbours with it.
  */
 #include "base/text.h"
 
@@ -11,15 +14,72 @@
 
 namespace dunmere {
 
-// Only the byte at maxBytes, the first one left out, is inspected. For "aé" (61 C3 A9) with
-// maxBytes 2, text[2] is a continuation byte, so the cut steps back to 1 and the partial é is
-// dropped.
+namespace {
+
+// Stands for whatever cannot be read or written as a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// The 10xxxxxx bytes that follow a lead byte.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The code points UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Reads the character that starts at text[at]; `at` must lie inside the text. Malformed bytes give
+// U+FFFD with length 1, so the caller goes on with the very next byte. Malformed are a stray
+// continuation byte, a byte from 0xF8 up, a sequence that is cut short, one that is longer than its
+// value needs, and one whose value is a surrogate or above U+10FFFF.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+  const Utf8Char malformed = {kReplacementCharacter, 1};
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  uint32_t cp = 0;
+  uint32_t lowest = 0;  // the smallest value that needs this many bytes
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    lowest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    lowest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    lowest = 0x10000;
+    length = 4;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < length) return malformed;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return malformed;
+    cp = (cp << 6) | (uint8_t(text[at + i]) & 0x3F);
+  }
+  if (cp < lowest || !IsScalarValue(cp)) return malformed;
+  return {cp, length};
+}
+
+}  // namespace
+
+// The cut steps back only when a well-formed character spans it. For "aé" (61 C3 A9) with maxBytes
+// 2, the character at 1 is two bytes long and only one of them fits, so the cut is 1 and the
+// partial é is dropped. Stray continuation bytes belong to no character and are cut anywhere.
 size_t Utf8CutLength(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  size_t n = maxBytes;
-  // Step back over continuation bytes so the cut never splits a character.
-  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // A character has at most four bytes, so one that spans the cut starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const size_t start = maxBytes - back;
+    if (IsContinuation(text[start])) continue;
+    return ReadUtf8(text, start).length > back ? start : maxBytes;
+  }
+  return maxBytes;
 }
 
 // The whole field is zeroed first and at most fieldSize-1 bytes are copied, so the result always
@@ -83,8 +143,10 @@
 }
 
 // The thresholds choose one to four bytes. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29
-// = 0xA9.
+// = 0xA9. A surrogate or a value above U+10FFFF is no character and is written as U+FFFD, so the
+// bytes added here are always well-formed.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -112,35 +174,20 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // A surrogate still alone here is written as U+FFFD by AppendUtf8.
     AppendUtf8(out, c);
   }
   return out;
 }
 
-// A lead byte whose sequence would run past the end, a stray continuation byte, or a byte from
-// 0xF8 up yields U+FFFD. In each of these cases only one byte is consumed.
+// Each malformed byte yields one U+FFFD and the byte after it is read afresh. The Latin-1 name
+// "caf\xE9.txt" gives "caf", U+FFFD and ".txt": the 0xE9 does not swallow the ".t" after it. The
+// result never has more units than the text has bytes.
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    uint8_t b = uint8_t(s[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      cp = ((b & 0x1F) << 6) | (uint8_t(s[i + 1]) & 0x3F);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      cp = ((b & 0x0F) << 12) | ((uint8_t(s[i + 1]) & 0x3F) << 6) | (uint8_t(s[i + 2]) & 0x3F);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
-      cp = ((b & 0x07) << 18) | ((uint8_t(s[i + 1]) & 0x3F) << 12) | ((uint8_t(s[i + 2]) & 0x3F) << 6) |
-           (uint8_t(s[i + 3]) & 0x3F);
-      len = 4;
-    }
+    auto [cp, len] = ReadUtf8(s, i);
     // Code points above the 16-bit range are split back into a surrogate pair, the reverse of the
     // joining step in Utf16ToUtf8.
     if (cp >= 0x10000) {
